When an operator is added, modified, deleted or pasted, the change is stored first and data is read again afterwards. If that later read fails, the error leaves the command as though the change itself had failed. The user may then repeat it, and a repeated paste creates a second copy.

In that case the command should finish normally, and a warning should say that the change is stored, what could not be refreshed and what to do next. For a paste, the warning should include the new number. A failure of the store itself must still be passed on as it is today.

The four commands that change operators share one pattern: they store first and read afterwards. `addOperator` and `modifyOperator` call `reload()` once `d->saved()` is true, `deleteOperator` calls it right after `::deleteOperator(sn)`, and `pasteOperator` calls it right after `::pasteOperator(*m_copy)`. `TF_Admin_Modi::store` has the same shape on a smaller scale, because it calls `refreshLoggedInOperator()` once `r.outcome.ok()` is true. None of these reads is guarded, although the program's statement helpers throw `DbError` or `ConnectionLostError` when a statement fails.

An exception from the second step therefore looks exactly like one from the first. Whatever handles it further up probably reports a database error, and it cannot know that the change is already stored. The user concludes that nothing happened and tries again. For a deletion that is mostly confusing, but for a paste it does damage, since `m_copy` is kept on purpose and each call to `::pasteOperator` appends another operator.

Take a paste where `::pasteOperator` returns "100007" and the connection then drops before the list is read. Under the present lines `reload()` throws, `grid->locate` is not reached, and the number held in `sn` is lost with the stack frame. The operator exists, but the screen gives no hint of it. Under the new lines `pasteOperator` returns normally after a warning that starts with 操作员已粘贴（编号：100007） and goes on to say that the list could not be refreshed and that the action should not be repeated.

The modify dialog has a subtler variant. Suppose an operator named "收银1" is renamed to "收银2" and `::modifyOperator` succeeds, but `refreshLoggedInOperator()` throws. Today `store` never returns `r`, so its caller does not learn of the success. The dialog probably stays open with `saved()` still false, and if the user then cancels, the list is not reloaded and goes on showing "收银1". With the read guarded, `store` returns the successful result, and the rest proceeds as after any other save.

I put the guard in one function, `readAfterStore`, which runs the read and shows a given warning if anything is thrown. A second function, `reloadAfterStore`, builds the warning for the list from a short statement of what was stored. Both are free functions in an unnamed namespace, because they need nothing private: `reload()` is public on `TF_Admin`, and the class declaration can stay as it is.

The obvious alternative is to catch inside `reload()` itself, which would take a single `try` block. I decide against it because `reload()` does not know whether a store came before it. When the screen is merely being opened, a failed read is a real failure and should reach the caller as it does now. Only the commands know that something has been stored, and only they can say what it was. The guard also has to leave the store calls outside, so that a failing `::deleteOperator` or `::pasteOperator` still throws as before.

I catch with `catch (...)` rather than a particular class. `DbError` and `ConnectionLostError` are the likely ones, but the argument does not depend on the type: once the store has succeeded, no exception from the later read may pass for a failure of the store. The price is that the cause is not shown and that a programming error in the read would also end up as this warning. I accept that, because a persistent fault will probably show itself when the screen is opened again, where `reload()` is not guarded.

The warning is shown after the handler has finished, not inside it. A message box runs its own event loop, and I do not want other slots to run while an exception is still being handled. The `readDone` flag carries the result out of the `try` block and also serves as the return value. `messages::warning` fits better than `messages::error`, which the program reserves for something the user asked for that did not happen.

The text has to lead somewhere. It tells the user to close the window later and open it again, which is the natural way to get a fresh read. For an add or a modification it quotes the name from `d->tname`, and for a deletion or a paste it gives the number. For the logged-in operator the wording is conditional, since `store` refreshes him after every successful modification, whoever was modified. It asks for a new login only if the modified operator is the current one.

When the reload fails, I skip `grid->locate`. If the statement itself fails, the grid probably still holds its previous rows and selection, and a pasted number could not be found among them anyway. After a deletion the removed operator may therefore remain on screen, which is why the warning says that the displayed content may be out of date. I considered calling `grid->clear()`, but an empty list could look as though every operator had gone, which is a worse message than an old list with a warning.

One modification can produce two warnings when the connection is gone for good: one from the refresh in `store` and one from the reload after the dialog closes. They concern different data and call for different actions, so I leave them separate. When the reads succeed, no warning appears, and the reload and the selection happen as they do now.

A test should make the list read fail while the store still works, for example by removing a table that probably only the list query needs, and then call `pasteOperator` under a `messages::Script`. It should pin down that the call does not throw, that exactly one operator is appended, and that the recorded text contains his number. A second case should make `::pasteOperator` itself fail and expect the exception to come out with no warning recorded. A third should call `reload()` directly with the broken query and expect it to throw, so that nobody later moves the guard into it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "combos.h"
 #include "datagrid.h"
@@ -29,6 +30,42 @@
 #include "messages.h"
 #include "runtime.h"
 #include "textsafety.h"
+
+// ---- reads that follow a store --------------------------------------------
+
+namespace {
+
+// Runs a read that follows a successful store. Nothing it throws gets past this function: the store
+// is already done, and an exception passed on from here would look like its failure and invite the
+// user to do the same thing again. He gets the warning instead, so its text has to say that the
+// store succeeded. Returns whether the read came through.
+bool readAfterStore(const std::function<void()> &read, const QString &warningText)
+{
+    bool readDone = false;
+    try {
+        read();
+        readDone = true;
+    } catch (...) {
+        // Of any type: after the store no exception of the read may pass for a failed store.
+    }
+    // Shown outside the handler, so that the exception is gone before the message box runs its own
+    // event loop.
+    if (!readDone)
+        messages::warning(warningText);
+    return readDone;
+}
+
+// Reloads the list after a store. The text in stored says what was done and begins the warning.
+// TF_Admin::reload() itself still throws, since without a store before it a failed read is a plain
+// failure.
+bool reloadAfterStore(TF_Admin *screen, const QString &stored)
+{
+    return readAfterStore([screen] { screen->reload(); },
+                          stored + QStringLiteral("，但操作员列表未能刷新，显示的内容可能不是最新的。\n"
+                                                  "请勿重复操作，请稍后关闭并重新打开本窗口。"));
+}
+
+}  // namespace
 
 // ---- the add and modify dialogs -------------------------------------------
 
@@ -145,9 +182,14 @@
 {
     const OperatorSaveResult r = ::modifyOperator(m_id, in);
     // The modified operator may be the one who is logged in, so his loaded data is refreshed after
-    // a successful store. A refusal changes nothing and needs no refresh.
-    if (r.outcome.ok())
-        refreshLoggedInOperator();
+    // a successful store. A refusal changes nothing and needs no refresh. When the refresh fails,
+    // the result still goes back as the success it is, so that the dialog closes and the list is
+    // reloaded.
+    if (r.outcome.ok()) {
+        readAfterStore([] { refreshLoggedInOperator(); },
+                       QStringLiteral("操作员的修改已保存，但当前登录信息未能刷新。\n"
+                                      "如果修改的是当前登录的操作员，请重新登录使修改生效。"));
+    }
     return r;
 }
 
@@ -254,7 +296,7 @@
     d->exec();
     // After a cancelled dialog the grid keeps its rows and its selection.
     if (d->saved())
-        reload();
+        reloadAfterStore(this, QStringLiteral("操作员“%1”已增加").arg(d->tname->text()));
 }
 
 void TF_Admin::modifyOperator()
@@ -271,8 +313,9 @@
                 Decimal::fromVariant(grid->currentValue(QStringLiteral("a_zreoje"))));
     d->exec();
     if (d->saved()) {
-        reload();
-        grid->locate(QStringLiteral("id"), id);
+        // Without the new rows there is nothing to lead back to.
+        if (reloadAfterStore(this, QStringLiteral("操作员“%1”的修改已保存").arg(d->tname->text())))
+            grid->locate(QStringLiteral("id"), id);
     }
 }
 
@@ -289,8 +332,9 @@
     }
     if (!messages::ask(QStringLiteral("您确定要删除当前操作员吗！")))
         return;
+    // A failed deletion throws from here and leaves the list alone; only the reload is guarded.
     ::deleteOperator(sn);
-    reload();
+    reloadAfterStore(this, QStringLiteral("操作员已删除（编号：%1）").arg(sn));
 }
 
 void TF_Admin::copyOperator()
@@ -309,8 +353,9 @@
     // without it. m_copy is kept afterwards, so the same copy can be pasted several times.
     if (!m_copy)
         return;
-    // The returned number is used to select the pasted operator after the reload.
+    // The returned number is used to select the pasted operator after the reload. When the reload
+    // fails, the warning names it, since every further paste would append one more operator.
     const QString sn = ::pasteOperator(*m_copy);
-    reload();
-    grid->locate(QStringLiteral("a_sn"), sn);
-}
+    if (reloadAfterStore(this, QStringLiteral("操作员已粘贴（编号：%1）").arg(sn)))
+        grid->locate(QStringLiteral("a_sn"), sn);
+}
